When a reader pushes property values into the discarding sink, the answer is taken from the sink-wide value total. It should be the item's index or the item count within that property of that part, as the writer interface promises. The totals and the value limit must keep working as they do.

PartWriter promises that push_property_values yields the property's item count after the run, and a completed PushOperation carries the item's index. Dropping answers both calls from counts_.values instead. That total runs over all properties and parts, and by the description of Counts it also includes elevations. The answer is therefore right only while a single property of a single part has received values and nothing else has added to the total. A reader that compares the answer with its own row count would be misled by this sink, although the in-memory form would give it the right number.

Suppose a part has two properties and the sink is fresh. One value pushed to property 0 and then one to property 1 answer 0 and 1 today, although each value is the first item of its property. With a count per property, both answers are 0. For runs of 4 values into each property of a fresh part, the present answers are 4 and 8, while the new ones are 4 and 4. In both cases counts_.values ends at the same total as before, 2 and 8 respectively.

I keep one counter per property in the writer, in items_, sized from properties_. Counts is the wrong place for it, because it is shared by all writers and a new part has to start again at zero. Subtracting a starting total remembered by the writer would not be enough either, since pushes to different properties can be interleaved. The price is one small vector per writer, and the values themselves are still not stored.

The index check comes before any use of items_[index], so the access stays in range. A refused push returns before either counter moves, so the limit still works on the shared total. A test should interleave single pushes and runs over two properties, create a second part and expect its answers to start afresh, and check that counts().values still sums everything. It should also check that a refused run leaves the next accepted answer unaffected.

@@ -26,9 +26,10 @@
     // The total runs over all properties and parts, so the limit is one for the whole import. With
     // a limit of 0 the first value is refused.
     if (counts_.values >= value_limit_) return geometry::PushOperation::failed(helper::Report::msg("Value refused"));
-    // Answers with the total as it was before this value; the bulk call below answers with the
-    // total after its run.
-    return geometry::PushOperation::ready(counts_.values++);
+    ++counts_.values;
+    // Answers with the item's index in its own property, the first being 0; the bulk call below
+    // answers with that property's item count after its run.
+    return geometry::PushOperation::ready(items_[index]++);
   }
   helper::Result<std::uint64_t> push_property_values(std::size_t index, const geometry::ValueRun& run) override {
     if (index >= properties_) return std::unexpected(helper::Report::msg("no such property"));
@@ -39,12 +40,17 @@
       return std::unexpected(helper::Report::msg("Value refused"));
     }
     counts_.values += run.size();
-    return counts_.values;
+    items_[index] += run.size();
+    return items_[index];
   }
 
  protected:
   Counts& counts_;
   std::size_t properties_;
+  // Items taken so far by each property of this part. Unlike the shared total, these start at 0
+  // with every writer. Two properties given 4 values each stand at 4 and 4, while the total grows
+  // by 8.
+  std::vector<std::uint64_t> items_ = std::vector<std::uint64_t>(properties_);
   // A reference and not a copy, so a limit changed on the sink also holds for writers that already
   // exist.
   const std::uint64_t& value_limit_;
